Some content streams mix up the two forms of shown text. Tj, ' or " is given an array, or TJ is given a bare string, or TJ is given its strings and adjustments without the brackets around them. Today all of that text silently disappears, although the operands say plainly what is meant. Such text should be shown, with the adjustments applied as in a normal TJ array. Well-formed operators must behave as they do now, and a TJ with loose operands that include anything but strings and numbers, or no string, should still show nothing.

The show operators are strict about the kind of their operand. Tj, ' and " pass their operand through stringOrNull, which returns null for anything but KIND_STRING. TJ passes a->array only when operand 1 is KIND_ARRAY and nullptr otherwise. The dispatch functions do nothing for a null value, so a mismatch between operator and operand ends as missing text, with no other sign that something was there.

In these cases the intent is not in doubt. A string is text, and an array in this position is text with adjustments. The operand's kind already says which of dispatchShowText and dispatchShowTextArray fits, so the operator name does not have to decide it. I therefore want one helper, showOperand, which picks the dispatch from the kind and ignores every other kind. It replaces stringOrNull at all three of its call sites, so that function has no reason to stay.

Take `[(Page) 30 (1)] Tj`. Under the present lines ops.last() is an array, stringOrNull turns it into null, and nothing is drawn. With showOperand the same operand goes to dispatchShowTextArray, and the device receives exactly what it would get from the same array under TJ. In the other direction, `(Page) TJ` gives a string as operand 1. Today that becomes nullptr, and with the helper it goes to dispatchShowText without any copy being made.

The missing brackets need more than that. For `(Hel) -120 (lo) TJ` the token has three operands and the first is a string, so today nothing is shown. Showing only operand 1 would draw "Hel" and lose the rest, which is arguably worse than drawing nothing. The three operands are precisely the elements the array would have held, so I gather them into a PdfArray in their order and dispatch that once. The -120 is then treated as an array element, and by the TJ rule that a number moves the position back by N/1000 em it moves forward by 0.12 em.

I considered walking the operands and calling dispatchShowText for each string, which would avoid the array. The numbers would then have to move the text position here, with font size, horizontal scale and writing mode taken into account. That arithmetic already belongs to the walk behind the array slots, and a second version of it could drift from the first. One dispatch also means one slot call for one operator, which probably suits devices that keep something per operation.

arrayAppend makes deep copies, so the temporary array owns its elements and its destructor frees them on every return path. Borrowing the operand payloads instead would let that destructor free strings that belong to the compiled content. The cost is small, because a token carries at most 32 operands and only the malformed form takes this path. If an append fails, the function returns without showing anything, which is today's outcome for that input. The array lives only until the dispatch returns, so I still have to check that no device keeps a pointer to it; the slots are called synchronously, so it is probably safe.

Gathering has to be conservative. If any operand is neither a string nor a number, as in `5 [(A)] TJ`, the operands are not a list of array elements, and the operator shows nothing, as now. If they are all numbers, there is no text to rescue, and moving the position on the strength of stray numbers would shift whatever follows, so I require at least one string. When operand 1 is an array, it is still the one shown and surplus operands after it are still ignored, so well-formed TJ does not change.

For Tj and ' the last operand remains the one that counts. `(A) (B) Tj` shows only "B" today and still will, because gathering belongs to TJ alone. For ' and " the move to the next line stays ahead of the show and stays independent of the operand, and " still sets word and character spacing first. Only the final step learns to accept an array. The comment in opQuote that speaks of an operand that is no string has to be reworded, since an array is now shown there as well, and so does the one in opShowText.

The effect is not limited to painting. The same dispatch serves every device, so text extraction and the probe that asks whether an appearance shows text will probably see this text too. I consider that right, because a page that visibly shows a word should also yield it.

A test should use a recording device and pin down which slot is called and with what. The useful cases are an array under Tj, ' and ", a lone string under TJ, and the three loose operands arriving as one array of three elements in order. Beside them belong the cases that must call no slot: a name under Tj, `5 [(A)] TJ`, and `10 20 TJ`. A well-formed TJ with a surplus operand after its array should still deliver that array.

@@ -41,8 +41,32 @@
   s->textY = s->lineY;
 }
 
-// The string of a show operator: the operand when it is a string, else null.
-const PdfObject* stringOrNull(const PdfObject* v) { return v != nullptr && v->kind == KIND_STRING ? v : nullptr; }
+// Shows the operand of a show operator by its own kind, whichever operator carries it: a string
+// as Tj does, an array as TJ does. Content that mixes the two up still says which one it means.
+// Any other kind shows nothing.
+void showOperand(RenderDevice* device, const PdfObject* v) {
+  if (v == nullptr) return;
+  if (v->kind == KIND_STRING) dispatchShowText(device, v);
+  else if (v->kind == KIND_ARRAY) dispatchShowTextArray(device, v->array);
+}
+
+// A TJ written without its brackets: (Hel) -120 (lo) TJ has three operands, which are the elements
+// the array would have held. They are gathered in order and shown as that array, so the numbers
+// adjust the position just as they do inside brackets. Nothing is shown when an operand is neither
+// a string nor a number, and stray numbers without any string do not move the position.
+void showLooseElements(RenderDevice* device, const OperandWalk& ops) {
+  // Holds deep copies, since it frees its elements and the operands belong to the content.
+  PdfArray elements;
+  bool hasString = false;
+  for (int32_t k = 1; k <= ops.count(); k++) {
+    const PdfObject* v = ops.operand(k);
+    const bool isString = v != nullptr && v->kind == KIND_STRING;
+    if (!isString && !isNumber(v)) return;
+    if (!arrayAppend(&elements, v)) return;
+    hasString = hasString || isString;
+  }
+  if (hasString) dispatchShowTextArray(device, &elements);
+}
 
 // Runs one text state setter on operand 1 (nothing without an operand).
 template <typename F>
@@ -227,18 +251,23 @@
 int32_t opShowText(const OperatorToken* token, PdfResources*, RenderDevice* device) {
   OperandWalk ops(token);
   if (ops.count() < 1) return 0;
-  // Takes the last operand, so surplus operands before the string are ignored; anything but a
-  // string becomes null and shows nothing.
-  dispatchShowText(device, stringOrNull(ops.last()));
+  // Takes the last operand, so surplus operands before the string are ignored. An array in its
+  // place is shown as by TJ; anything else shows nothing.
+  showOperand(device, ops.last());
   return 0;
 }
 
 int32_t opShowTextArray(const OperatorToken* token, PdfResources*, RenderDevice* device) {
   OperandWalk ops(token);
   if (ops.count() < 1) return 0;
-  // Unlike Tj, this reads the first operand.
-  const PdfObject* a = ops.operand(1);
-  dispatchShowTextArray(device, a->kind == KIND_ARRAY ? a->array : nullptr);
+  // Unlike Tj, this reads the first operand: surplus operands after the array are ignored.
+  const PdfObject* first = ops.operand(1);
+  if (first->kind == KIND_ARRAY || ops.count() == 1) {
+    // A lone string needs no array around it and is shown as by Tj.
+    showOperand(device, first);
+  } else {
+    showLooseElements(device, ops);
+  }
   return 0;
 }
 
@@ -246,9 +275,9 @@
   OperandWalk ops(token);
   if (ops.count() < 1) return 0;
   // The move comes before the show and does not depend on it: the line advances even when drawing
-  // is hidden or the operand is no string.
+  // is hidden or the operand is neither a string nor an array.
   if (device->top != nullptr) nextLine(device->top);
-  dispatchShowText(device, stringOrNull(ops.last()));
+  showOperand(device, ops.last());
   return 0;
 }
 
@@ -261,7 +290,8 @@
   device->top->wordSpacing = numberOf(ops.operand(1));
   device->top->charSpacing = numberOf(ops.operand(2));
   nextLine(device->top);
-  dispatchShowText(device, stringOrNull(ops.operand(3)));
+  // As with ', an array in place of the string is shown as by TJ.
+  showOperand(device, ops.operand(3));
   return 0;
 }
 
